makeInstanceMesh first writes out a full vertex for every triangle corner. It then finds the shared ones by looking up their eight floats in a map, and fills in each rim direction by reading the rim index back out of a float. Which vertices are shared is known while the triangles are being cut, so this hides the mesh's structure behind a search. Build the distinct vertices and the indices directly instead. The triangles, their order and the number of vertices must stay the same; only the numbering of vertices within a prism face may change.

Today makeInstanceMesh works in two passes. addFan, addWall and addPrism push one MeshVertex per triangle corner into a plain vector, with direction left at zero. The loop that follows converts circle[0] back to an int, copies the rim direction from circleRim's output, packs circle and quad into an array of eight floats, and looks that key up in a std::map. A key seen for the first time adds a vertex, and every corner adds an index. The result is correct, but the sharing emerges from a search over floats, although the generators already know it exactly.

That second pass has two awkward points. The key leaves out direction, so the merge is only right because direction happens to follow from circle[0]. The loop also treats prism corners as if they had a rim index: their circle[0] is 0, so they get P0's direction by accident of the layout. Neither gives a wrong mesh now, but a reader has to work both out before touching a generator.

The sharing itself is simple. A fan uses each of its CIRCLE_SEGMENTS rim points at one height with one normal kind, so it needs 32 vertices. The wall needs each rim point once on top and once at the bottom, so it needs 64. A prism face shares nothing with another face, because the face number is part of its vertices, so the six faces need four each. With two fans that makes 152 distinct vertices, which is also what the map arrives at, since the normal kinds 0, 1 and 2 keep the three circle parts apart.

So I let each generator take the InstanceMesh and the rim directions, remember the vertex count on entry as first, append its own vertices, and push indices relative to first. I could widen the map's key with direction or swap in a hash table, but either keeps the search and the full list of corners. Computing the index from the rim number is shorter and shows the topology where the triangles are cut. The includes for algorithm, array and map then have no purpose, while cstddef supplies std::size_t for first.

The wall is the place to be careful, because its last segment closes the ring. For k = 31 the next point is P0, and the wall's vertices start at 64, after the two fans. The present code gives that segment the indices 126, 127, 64, 127, 65, 64. In the new form next is 0, so corner holds 62, 63, 1 and 0, and kQuadCut yields the same six indices. Indices may refer to vertices that are pushed in the next turn of the loop, which is harmless because nothing reads them before the mesh is finished.

The prism is where the numbering changes. For face 0 the map numbers corners as kQuadCut meets them, so prism corner 3 becomes vertex 130 and corner 2 becomes 131, with indices 128, 129, 130, 129, 131, 130. Appending the face in its own order makes corner 2 vertex 130 and corner 3 vertex 131, with indices 128, 129, 131, 129, 130, 131. Both describe the same two triangles. I could keep the old numbers by pushing corners as 0, 1, 3, 2, but the plain order is easier to follow, and the indices are what give the vertices their meaning.

The fan's last triangle, P0 P31 P0, has no area, yet it has to stay. The instance program counts 378 circle corners before the quadrilateral's part, and dropping three indices would shift where that part starts. The flat flag still goes to face 0 alone, and prism vertices still carry P0's direction, now written out openly. The signature of makeInstanceMesh is untouched, so its caller in glview/model_instances.cpp compiles as before.

A test should pin down the mesh through its indices instead of its raw vertex order. It should expect INSTANCE_MESH_VERTICES indices, 152 vertices with no two alike, and every index below the vertex count. Resolving each index and comparing circle, quad and direction with the expected corner would cover the closing wall segment, the empty fan triangle and the prism faces together.

@@ -1,10 +1,7 @@
 // instance_mesh.cpp - the shared mesh of the instanced solids (see instance_mesh.h).
 #include "glview/instance_mesh.h"
 
-#include <algorithm>
-#include <array>
 #include <cstddef>
-#include <map>
 
 #include "glview/instance_program.h"
 #include "model/circle_steps.h"
@@ -15,58 +12,53 @@
 constexpr int kQuadCut[6] = {0, 1, 3, 1, 2, 3}; // a quadrilateral's two triangles
 
 // A disc's fan of triangles hung from rim point P0 (the last one, P0 P31 P0, has no area).
-void addFan(std::vector<MeshVertex>& mesh, float top, float normalKind) {
+void addFan(InstanceMesh& mesh, const double direction[][2], float top, float normalKind) {
+    const std::size_t first = mesh.vertices.size(); // P_k is vertex first + k
+    for (int k = 0; k < CIRCLE_SEGMENTS; ++k)
+        mesh.vertices.push_back({{float(k), top, normalKind, 0.0f}, {}, {direction[k][0], direction[k][1]}});
     for (int t = 0; t + 2 <= CIRCLE_SEGMENTS; ++t) {
         const int rim[3] = {0, t + 1, (t + 2) % CIRCLE_SEGMENTS};
         for (int k : rim)
-            mesh.push_back({{float(k), top, normalKind, 0.0f}, {}, {}});
+            mesh.indices.push_back(static_cast<GLushort>(first + k));
     }
 }
 
-void addWall(std::vector<MeshVertex>& mesh) {
+void addWall(InstanceMesh& mesh, const double direction[][2]) {
+    const std::size_t first = mesh.vertices.size(); // P_k is vertex first + 2k on top, the next at the bottom
     for (int k = 0; k < CIRCLE_SEGMENTS; ++k) {
+        for (float top : {1.0f, 0.0f})
+            mesh.vertices.push_back({{float(k), top, 2.0f, 0.0f}, {}, {direction[k][0], direction[k][1]}});
         // the wall's quadrilateral: P_k on top, P_k at the bottom, P_(k+1) at the bottom, P_(k+1) on top
-        const float rim[4] = {float(k), float(k), float((k + 1) % CIRCLE_SEGMENTS),
-                              float((k + 1) % CIRCLE_SEGMENTS)};
-        const float top[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+        const int next = (k + 1) % CIRCLE_SEGMENTS;
+        const int corner[4] = {2 * k, 2 * k + 1, 2 * next + 1, 2 * next};
         for (int v : kQuadCut)
-            mesh.push_back({{rim[v], top[v], 2.0f, 0.0f}, {}, {}});
+            mesh.indices.push_back(static_cast<GLushort>(first + corner[v]));
     }
 }
 
 // The quadrilateral's part: its prism's six faces, two triangles each.
-void addPrism(std::vector<MeshVertex>& mesh) {
-    for (int i = 0; i < INSTANCE_QUAD_CORNERS; ++i) {
-        const int face = i / 6;
-        const float flat = i < 6 ? 1.0f : 0.0f; // a flat quadrilateral: the bottom face's corners are its own
-        mesh.push_back({{0.0f, 0.0f, 0.0f, 1.0f},
-                        {float(QUAD_PRISM_FACES[face][kQuadCut[i % 6]]), float(face), 1.0f, flat},
-                        {}});
+void addPrism(InstanceMesh& mesh, const double direction[][2]) {
+    for (int face = 0; face < INSTANCE_QUAD_CORNERS / 6; ++face) {
+        const std::size_t first = mesh.vertices.size();
+        const float flat = face == 0 ? 1.0f : 0.0f; // a flat quadrilateral: the bottom face's corners are its own
+        for (int corner : QUAD_PRISM_FACES[face]) // to a circle they are all P0
+            mesh.vertices.push_back({{0.0f, 0.0f, 0.0f, 1.0f},
+                                     {float(corner), float(face), 1.0f, flat},
+                                     {direction[0][0], direction[0][1]}});
+        for (int v : kQuadCut)
+            mesh.indices.push_back(static_cast<GLushort>(first + v));
     }
 }
 
 } // namespace
 
 InstanceMesh makeInstanceMesh() {
-    std::vector<MeshVertex> corners; // the triangles' corners, three by three
-    addFan(corners, 0.0f, 0.0f);
-    addFan(corners, 1.0f, 1.0f);
-    addWall(corners);
-    addPrism(corners);
     InstanceMesh mesh;
-    std::map<std::array<float, 8>, GLushort> known;
     double rim[CIRCLE_SEGMENTS][2];
     circleRim(0.0, 0.0, 1.0, rim); // 0 + 1 * cos t_k: the directions themselves
-    for (MeshVertex& v : corners) {
-        const int k = static_cast<int>(v.circle[0]);
-        v.direction[0] = rim[k][0];
-        v.direction[1] = rim[k][1];
-        std::array<float, 8> key;
-        std::copy(v.circle, v.circle + 4, key.begin());
-        std::copy(v.quad, v.quad + 4, key.begin() + 4);
-        const auto found = known.emplace(key, static_cast<GLushort>(mesh.vertices.size()));
-        if (found.second) mesh.vertices.push_back(v);
-        mesh.indices.push_back(found.first->second);
-    }
+    addFan(mesh, rim, 0.0f, 0.0f);
+    addFan(mesh, rim, 1.0f, 1.0f);
+    addWall(mesh, rim);
+    addPrism(mesh, rim);
     return mesh;
 }
